Only one WriteTrace works at a time. Opening a second one while the first is still alive throws away what the first has recorded, and when either of them ends, the other stops recording and reports an empty list. A test that nests traces, or replaces one with another, can therefore check an order of device writes that is silently incomplete. Overlapping traces should work independently: each should report every recorded write made during its own lifetime, or since its own last clear(), whatever other traces do. A trace used alone should behave as it does today.

WriteTrace exists so that a test can check the order of device writes, and its declaration promises to record, while it lives, every value written. The implementation keeps that promise for a single object only. All its state is one global pointer, g_trace, to one QStringList guarded by g_traceMutex. No WriteTrace has a list of its own, so every instance reads, clears and destroys the same one.

The constructor deletes whatever g_trace points to and installs a new list. If another trace is alive at that moment, its entries are gone, and from then on its entries() returns the list of the newcomer. The destructor deletes the list as well and sets g_trace to nullptr, without asking whether the list belongs to the object being destroyed. After that, recordWrite() sees a null pointer and drops the value, even though a trace may still be alive.

Take an outer trace, a write of "1" to /sys/class/gpio/gpio58/value, then an inner trace, a write of "0", the end of the inner trace, and a final write of "1". Today the outer trace loses the first entry when the inner one opens and shows only the "=0" entry while the inner one lives. It shows nothing once the inner one ends, and the final write is recorded nowhere. With a list per trace, the outer one ends with three entries, "=1", "=0" and "=1" after the path, and the inner one has the single "=0" entry.

Replacing a trace fails in a less obvious way. With a std::unique_ptr<WriteTrace>, the call trace.reset(new WriteTrace) runs the new constructor first and the old destructor second. Today the old destructor deletes the list that the new object has just installed, so the new trace never records anything, and a later write of "1" leaves entries() empty. With separate lists, the old destructor discards only its own list, and the new trace holds the one entry for that write.

What makes this worth fixing is how quietly it fails. There is no warning and no crash, because entries() answers with an empty list when g_trace is null. A test that expects a certain sequence at least fails, although the reason is puzzling. A test that expects no writes passes for the wrong reason, which defeats the purpose of the class.

The natural place for the list would be a private member of WriteTrace, but the class declares no data members, and its header should stay as it is. The lists therefore have to live in this file, keyed by the object they belong to. I use a QHash from const WriteTrace* to QStringList. The address is a sound key, because WriteTrace deletes its copy constructor and copy assignment, so an object keeps its identity from construction to destruction.

I also considered a stack of lists, where the destructor restores the previous one. That would handle strictly nested scopes, but not the replacement case, where the older trace ends before the newer one. The outer trace would also still miss what is written while the inner one is open, unless each write went to every level. A table keyed by object handles any order of opening and closing, and it needs no more code than a stack that did the same.

The table and its mutex go together into a small class, TraceBook, with one method for each thing a WriteTrace does and one for recording. Today each of the five functions has to remember to take g_traceMutex before touching g_trace. With both as private members, the locking sits in one class, and WriteTrace and recordWrite() become single calls. The mutex is mutable because entries() is const and still has to lock.

I reach the book through a function, traceBook(), that holds it as a local static, not as a global object. The current global pointer needs no dynamic initialisation, while a QHash does have a constructor. A local static is constructed on first use, so a WriteTrace or a device write during static initialisation finds it ready. If a WriteTrace itself is static, its constructor has already called traceBook(), so the book finishes construction first and is destroyed after the trace.

Recording appends the same entry to each open list. The text is still the unit path, an equals sign and the value, both converted with fromLocal8Bit, because tests compare these strings literally. When no trace is open, record() returns before it builds the string. That is the normal state of the running program, where DriverHelper and other code call recordWrite() for their writes, so the cost there remains a lock and a simple check. With several traces open, the QString is implicitly shared, so each list holds a reference to the same text.

The mutex is held while one write goes to all lists. Two threads that write at the same moment therefore appear in the same order in every trace that is open for both. If each list had its own lock, two overlapping traces could disagree about the order, and order is exactly what they are for. entries() returns a copy taken under the lock, as it does today, so a caller can go through the result while a worker goes on writing.

clear() needs the same separation. Today it empties the shared list, so clearing an inner trace would also wipe what an outer one reports. With its own list, a trace that is cleared starts again from that point and the others keep what they have. close() removes the entry from the table completely. This matters because a later WriteTrace may be allocated at the same address, and open() puts an empty list there in any case.

A test that uses a single trace gets the same results: it starts empty, collects entries in order, can be cleared, and stops when it ends. The only visible difference is for overlapping traces. A test that relied on an outer trace forgetting its entries when an inner one opens would notice it, but I think that is unlikely, since the declaration says the opposite.

Tests should pin down the two sequences above. The nested one should check the outer entries while the inner trace is open and again after a write that follows its end, and it should check that the inner trace holds only its own write. The replacement one should open a second trace, end the first, write once, and expect exactly that entry in the second. A third case should clear one of two open traces and confirm that the other keeps its list and that both receive the next write.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -114,42 +115,87 @@
 }
 
 namespace {
-QMutex g_traceMutex;
-QStringList* g_trace = nullptr;
+// The open traces, each with the writes made since it was opened or last
+// cleared. Traces may overlap in any order: one that opens, is cleared or
+// ends leaves the others as they are. One mutex guards all the lists, so
+// that overlapping traces agree on the order of writes from several threads.
+class TraceBook
+{
+public:
+    void open(const WriteTrace* trace)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.insert(trace, QStringList());
+    }
+
+    void close(const WriteTrace* trace)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.remove(trace);
+    }
+
+    QStringList entries(const WriteTrace* trace) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries.value(trace);
+    }
+
+    void clear(const WriteTrace* trace)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries[trace].clear();
+    }
+
+    // Adds the write to every open trace. Without one, as in the running
+    // program, the entry is not even put together.
+    void record(const char* unitPath, const QByteArray& value)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_entries.isEmpty())
+            return;
+        const QString entry =
+            QString::fromLocal8Bit(unitPath) + '=' + QString::fromLocal8Bit(value);
+        for (QStringList& list : m_entries)
+            list.append(entry);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const WriteTrace*, QStringList> m_entries;
+};
+
+// Made on first use, so that it is there for a static trace or an early
+// write, and outlives every trace that was opened in it.
+TraceBook& traceBook()
+{
+    static TraceBook book;
+    return book;
+}
 }
 
 WriteTrace::WriteTrace()
 {
-    QMutexLocker lock(&g_traceMutex);
-    delete g_trace;
-    g_trace = new QStringList;
+    traceBook().open(this);
 }
 
 WriteTrace::~WriteTrace()
 {
-    QMutexLocker lock(&g_traceMutex);
-    delete g_trace;
-    g_trace = nullptr;
+    traceBook().close(this);
 }
 
 QStringList WriteTrace::entries() const
 {
-    QMutexLocker lock(&g_traceMutex);
-    return g_trace ? *g_trace : QStringList();
+    return traceBook().entries(this);
 }
 
 void WriteTrace::clear()
 {
-    QMutexLocker lock(&g_traceMutex);
-    if (g_trace)
-        g_trace->clear();
+    traceBook().clear(this);
 }
 
 void recordWrite(const char* unitPath, const QByteArray& value)
 {
-    QMutexLocker lock(&g_traceMutex);
-    if (g_trace)
-        g_trace->append(QString::fromLocal8Bit(unitPath) + '=' + QString::fromLocal8Bit(value));
-}
-
-}
+    traceBook().record(unitPath, value);
+}
+
+}
